The developer console command uishowerr does nothing today. Error texts are echoed to the console only at the moment they are written, so someone who connects after a failure cannot see them there and has to find the error log file on that machine.

Make uishowerr list the most recent error log texts of the running program, oldest first, one console line each, with the local date and time. It should also say how many there have been, or that there are none yet. Lines from UiLog should stay out of the list. Memory use must stay bounded, and the log files must not change.

uishowerr is exported as a console command, but its body is empty. A developer who types it gets no output and no hint that the command has nothing behind it. The name promises a view of errors, and the program already has a stream of them: the texts that go to the error log.

The gap matters because of how the echo works. Print calls TarskPrintf with TRUE for the screen and FALSE for the file, so a text reaches the sessions connected at that moment and the framework's own log file never gets it. When GetPrivileges fails while the program is starting, the console has probably not been opened yet. The text is then in the error log on disk and nowhere on the console.

I considered having uishowerr read the end of the error log file. WriteLogFunc only queues a line and leaves the disk to a writer thread, so the newest errors could be missing from the file exactly when they are wanted. I would also have to parse time stamps and tags that another library writes, and cope with a file that has just been set aside for its size. Keeping the latest texts in memory avoids all of that, and the command then needs no file access.

The next question is where to collect them. Adding a call to UiErr and another to UiLogW would work, but it would miss texts that go to the error log without being printed, such as the picture failures in the chat code that use UiWriteErrLog. WriteErrLog is the better point, because those routes should all end there. At present OVRAWND_LOG_EXPORTS(Err) generates it with the same body as the other categories. I write GetErrLogPath and WriteErrLog out by hand, with the same signatures, and WriteErrLog puts the text in the list before it calls WriteTo as it does now.

UiLog needs separate treatment. Its "[ui]" lines also go to the error log, through UiWriteErrLog, but they are trace output that appears only while the switch is on. With the switch on, a busy trace could push every real error out of a bounded list within moments. UiLog therefore calls WriteTo with GetErrLogPathImpl directly. The file receives the same text as before, and the list is left alone.

The list is a ring of 64 fixed-size entries, each holding a SYSTEMTIME and 512 wide characters. That comes to about 65 KB, and it does not grow however long the program runs. I prefer fixed arrays to a container of strings because the bound can then be read directly from the two constants, and overwriting the oldest slot is a simple assignment. A text longer than 511 characters is cut by CopyCStringTToTChar, which does not split a surrogate pair. The cut affects only the console view, since WriteTo still receives the caller's pointer.

The texts carry line breaks in awkward places. UiErr puts a line feed in front of its text and UiLogW puts a carriage return and line feed behind it, and some callers add a line feed of their own. Printed as they stand, they would leave blank lines and run into one another. Add turns each break into a blank and trims the ends. Consider the call UiLogW(L"COvrawndApp::GetPrivileges%s", L"AdjustTokenPrivileges Failed!\n"). The text handed to WriteErrLog ends in a line feed, a carriage return and another line feed, while the list holds COvrawndApp::GetPrivilegesAdjustTokenPrivileges Failed! with nothing after it.

A null text has to be handled before it is turned into a CUIString, so Add returns at once for one, just as WriteTo already ignores it. A text made up only of blanks and line breaks is empty after trimming and is not kept either. It would show as a bare time stamp and take the place of a useful line.

Errors can come from any thread, and the command runs on the console's side, so the ring needs a lock. I use CUICriticalSection, which the log categories already rely on. The time is taken inside the lock, so the order of the entries matches the order of their stamps as long as the system clock is not set back. CopyTo reserves room for all 64 entries before it locks, which means a failed allocation cannot leave the lock held.

Printing happens after the lock has been released, from the copy. TarskPrintf may have to wait for a slow session, and a thread that is reporting an error should not wait with it. The cost is a temporary copy of at most the same 65 KB, made only when somebody types the command.

For output, each entry is converted with CopyTCharToUtf8 into a buffer of three bytes per wide character. No UTF-16 unit needs more than three bytes in UTF-8, so 511 Chinese characters take 1533 bytes and fit in the 1536 available. The converted text goes to TarskPrintf as an argument, so a percent sign inside it is harmless. TarskInit sets a maximum length for one printed line, and it still has to be checked whether a very long entry exceeds the configured value.

With the present empty body, uishowerr prints nothing after any number of errors. In the new version, a program without errors answers "[uiErr] no error lines yet". After 70 errors the heading reads "[uiErr] last 64 of 70 error lines:". At that point m_next is 6 and m_count is 64, so the oldest kept entry is in slot 6, which holds the seventh text. The listing therefore runs from the seventh to the seventieth, with the newest closest to the prompt.

The list object is a static inside GetErrLines, built at the first use, so an error written while other static objects are still being constructed finds it ready. uishowhtr stays empty, because nothing here says what it ought to show. The comment at the top of the file also needs a sentence about the list, since the error log now does more than write to its file.

A test should write a few texts with WriteErrLog, call uishowerr and check that they appear on a console session in order, one line each. Further cases should cover more than 64 texts, where the first ones must be gone and the heading must give both counts, and a null or blank text, which must not count. One more should turn the switch on, call UiLog, and confirm that its line goes to the error log but does not appear in the listing. The list lives as long as the process, so these cases should compare totals relative to what was there before, not assume that it starts empty.

@@ -4,16 +4,19 @@
  * again at every line, so the size test runs before each write. UiLog, UiErr and UiLogW print
  * first and then hand the same text to the error log; of these, UiLog alone depends on a switch.
  * The two switches are process-wide flags that the exported console commands set and other threads
- * may read.
+ * may read. WriteErrLog also keeps its latest texts in memory, so that uishowerr can show them on
+ * a console opened after they were written; the lines of UiLog stay out of that list.
  */
 #include "log/AppLog.h"
 
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CorvaneString.h"
 #include "Tarsk.h"
+#include "UICriticalSection.h"
 #include "VerAdeLog.h"
 #include "log/LogCategory.h"
 
@@ -21,6 +24,34 @@
 
 volatile LONG g_nUiLogOn = 0;
 volatile LONG g_bCpuInfoOn = 0;
+
+const int kErrLinesKept = 64;
+const int kErrLineChars = 512;  // with the terminator
+
+struct ErrLine
+{
+    SYSTEMTIME time;  // local time of the WriteErrLog call
+    wchar_t text[kErrLineChars];
+};
+
+// The latest texts of the error log; a full list overwrites its oldest one. Any thread may add a
+// line while the console reads the list.
+class CErrLineList
+{
+public:
+    CErrLineList() : m_next(0), m_count(0), m_total(0) {}
+
+    void Add(const wchar_t* text);
+    // Copies the kept lines, oldest first, and returns how many were added since the start.
+    unsigned CopyTo(std::vector<ErrLine>& out);
+
+private:
+    CUICriticalSection m_lock;
+    ErrLine m_lines[kErrLinesKept];
+    int m_next;  // slot of the next line, which holds the oldest one once the list is full
+    int m_count;
+    unsigned m_total;
+};
 
 // The static object is built at the first call and then lives on, because it remembers the current
 // file name between lines; a fresh object for each call would lose that.
@@ -59,6 +90,75 @@
     TarskPrintf(TRUE, FALSE, "%s", text);
 }
 
+void CErrLineList::Add(const wchar_t* text)
+{
+    if (!text)
+        return;
+    // Each text is shown on one console line, so the line breaks around it go and those inside it
+    // become blanks.
+    CUIString line(text);
+    line.Replace(L"\r\n", L" ");
+    line.Replace(L'\r', L' ');
+    line.Replace(L'\n', L' ');
+    line.Trim();
+    if (line.IsEmpty())
+        return;
+
+    m_lock.Lock();
+    ErrLine& slot = m_lines[m_next];
+    // The time is taken under the lock, so the stamps follow the order of the lines.
+    GetLocalTime(&slot.time);
+    CopyCStringTToTChar(line, slot.text, kErrLineChars);
+    m_next = (m_next + 1) % kErrLinesKept;
+    if (m_count < kErrLinesKept)
+        ++m_count;
+    ++m_total;
+    m_lock.Unlock();
+}
+
+unsigned CErrLineList::CopyTo(std::vector<ErrLine>& out)
+{
+    // The room is reserved before locking, so a failed allocation cannot leave the lock held.
+    out.clear();
+    out.reserve(kErrLinesKept);
+    m_lock.Lock();
+    const int first = (m_next + kErrLinesKept - m_count) % kErrLinesKept;
+    for (int i = 0; i < m_count; ++i)
+        out.push_back(m_lines[(first + i) % kErrLinesKept]);
+    const unsigned total = m_total;
+    m_lock.Unlock();
+    return total;
+}
+
+CErrLineList& GetErrLines()
+{
+    static CErrLineList lines;
+    return lines;
+}
+
+void PrintErrLines()
+{
+    // Printing works on a copy, so a slow console session does not hold up a thread that reports
+    // an error.
+    std::vector<ErrLine> lines;
+    const unsigned total = GetErrLines().CopyTo(lines);
+    if (lines.empty()) {
+        Print("[uiErr] no error lines yet\n");
+        return;
+    }
+    char head[80] = {0};
+    _snprintf(head, sizeof(head) - 1, "[uiErr] last %d of %u error lines:\n",
+              static_cast<int>(lines.size()), total);
+    Print(head);
+    for (const ErrLine& line : lines) {
+        // One UTF-16 unit takes at most three bytes in UTF-8.
+        char utf8[kErrLineChars * 3] = {0};
+        CopyTCharToUtf8(line.text, utf8, sizeof(utf8));
+        TarskPrintf(TRUE, FALSE, "%02d-%02d %02d:%02d:%02d %s\n", line.time.wMonth, line.time.wDay,
+                    line.time.wHour, line.time.wMinute, line.time.wSecond, utf8);
+    }
+}
+
 }  // namespace
 
 #define OVRAWND_LOG_EXPORTS(Name)                                              \
@@ -73,7 +173,18 @@
 OVRAWND_LOG_EXPORTS(Update)
 OVRAWND_LOG_EXPORTS(Wb)
 OVRAWND_LOG_EXPORTS(Login)
-OVRAWND_LOG_EXPORTS(Err)
+
+// The error log has its functions written out, because its texts are also kept for uishowerr.
+CUIString GetErrLogPath()
+{
+    return GetErrLogPathImpl();
+}
+
+void WriteErrLog(const wchar_t* text)
+{
+    GetErrLines().Add(text);
+    WriteTo(&GetErrLogPathImpl, text);
+}
 
 void UiWriteErrLog(const wchar_t* text)
 {
@@ -119,7 +230,9 @@
     va_end(args);
     Print(text.c_str());
     // The program's narrow literals are UTF-8 as compiled, on any machine.
-    UiWriteErrLog(CopyUtf8ToCStringT(text.c_str()));
+    // The line goes straight to the file: WriteErrLog would also keep it, and a busy trace would
+    // push the real errors out of the list.
+    WriteTo(&GetErrLogPathImpl, CopyUtf8ToCStringT(text.c_str()));
 }
 
 std::string FormatUiErr(const char* sourceFile, int line)
@@ -184,5 +297,9 @@
 }
 
 void uishowhtr() {}
-void uishowerr() {}
-}
+
+void uishowerr()
+{
+    PrintErrLines();
+}
+}
